When a write to disk fails, SettingsService is left disagreeing with what is stored or with what its listeners know. A preference setter then already answers the new value although it was not stored. Choosing the same theme again does nothing, and toggling the same favourite again reverses the choice. After a failed write, each preference should keep answering its earlier value, with no notification, so that the user can simply try again. A session change whose write fails stays in the history, so listeners should be told of it. The error must still reach the caller in both cases.

The preference setters all follow one order today: they assign the field, then call the store, and most of them then emit `changed()`. That order is harmless as long as the store accepts the write. `PreferencesStore` promises that a write reaches the disk before it returns, and that it throws `PreferencesError` otherwise. When it throws, the coroutine ends between the assignment and the signal.

At that point three parties disagree. The field holds the new value, the store was never given it successfully, and the listeners have heard nothing. The getters answer from the fields, so a view that happens to refresh for another reason shows a setting that will be gone after the next start.

The worse effect is on the second attempt. `setThemeMode` returns early when `mode` equals `m_themeMode`. Suppose the field is dark and the user chooses light while the disk is full. The field becomes light, `setString` throws, and no signal goes out. Once there is space again, the user chooses light once more. The comparison finds light equal to light, and the method returns without writing or notifying. The user would have to choose another theme first and then come back. `setRouteMode` and `setTunnelMode` have the same kind of early return and the same trap.

Favourites have no such check, but their retry is worse than a no-op. Take the list [a, b] and toggle a. The copy becomes [b], `saveFavoriteNodes` assigns it to `m_favoriteNodes`, and the store throws. A second toggle of a starts from [b], does not find a, and appends it. If this write succeeds, the stored list is [b, a]. The user has asked twice to unmark a, and a is still marked, now in last place.

The cure is to swap the two steps: write the store first and assign the field only when that call has returned. In the theme example the failed attempt then leaves the field dark, so the second choice of light passes the comparison, is written, and is announced. In the favourites example the field is still [a, b] after the failure, so the second toggle again produces [b] and stores it.

I also consider catching the error in each setter and restoring the earlier value. That needs a saved copy per setter and a catch block whose only purpose is to undo an assignment made too early. Writing first gives the same result with no extra state, and the exception keeps travelling to the caller by itself. On success nothing changes for a listener, because the field is still assigned before `changed()` is emitted.

The order also covers `store()` itself. It may open the preferences on first use, and opening can throw as well. With the store call in front, that failure leaves the field alone too. `setLanguage` needs the swap in both branches, because for "auto" it removes the key, and a removal is a disk write like any other. If the removal fails, `m_language` must keep the code that is still stored.

`setLastUsedNode` does not notify anybody, and I keep it that way. It still gets the new order, so that `lastUsedNode()` does not name a node the store never accepted. The cost is that, after a failed write, the getter names the previously stored node until a later write succeeds. I accept that, because it is also what the next start would read, and one rule for all the setters is easier to rely on than one rule with an exception.

The connection history needs the opposite treatment. `SessionHistoryStore` declares that a change is applied to its history at once, and that a failed write throws `SessionHistoryError` and leaves the change there. The session methods await that call and emit `changed()` only afterwards, so a failed write skips the signal although `sessionHistory()` already answers differently. With one record in the history, a deletion whose write fails leaves an empty list in memory, while a view that waits for the signal goes on showing the deleted row.

I do not try to undo the change in the history. Keeping it is the store's declared contract, and a later change rewrites the file whole, so a session kept in memory still has a chance to be saved. What is missing is only the announcement. Each of the session methods therefore catches `SessionHistoryError`, emits `changed()`, and rethrows. The view then matches the history, and the caller still learns that the file was not written.

The two deletions need a little care. They answer false, and write nothing, when there is nothing to remove, and that case must stay silent. A `SessionHistoryError` from them means that a removal was applied and its write failed, so the catch branch can notify without looking at `removed`. The await stays apart from the condition, because the existing remark about GCC 12 still applies. I catch this one type rather than everything, since no other error says that the history has changed.

A shared helper that takes the task and notifies would save some repetition across these methods. It would pass a running task through a second coroutine, though, and the deletions need the boolean result while the other two methods have none. A scope guard would emit the signal from a destructor during unwinding, where an exception from a listener ends the process. Plain try blocks are longer but leave nothing to work out.

Callers need no change. Several of them, such as the history page and the node list, hand the task to `diagnostics::runDetached`, and others await it, so both kinds already receive the exception and go on doing so. One thing still has to be checked: whether the file-backed store drops a refused value from its own memory. If it does not, a later `readAllSettings()` could still pick that value up, but that would be for the store to settle.

Tests can use `MemoryPreferencesStore` with `setFailWrites(true)`. They should pin that `setThemeMode(light)` throws, that `themeMode()` is still dark, that no `changed()` arrives, and that the same call succeeds and notifies once writes work again. Toggling a in [a, b] with one failure in between should end in [b]. For the history, a deletion whose file cannot be written should throw, emit `changed()` and leave the record out of `sessionHistory()`, while deleting an unknown record should stay silent.

@@ -1,10 +1,14 @@
 /*
  * Keeps the preferences in fields for synchronous reads and writes each change through to the
  * preferences store. A start goes through loadSettings(), which fetches the store and fills the
- * fields; the setters then update the field first, the store next, and mostly end with changed(),
- * so a listener already reads the new value. The connection history takes another path:
- * historyStore() creates a SessionHistoryStore for the current data folder on demand, and the
- * session methods wait for it before they notify.
+ * fields; the setters then write the store first, the field next, and mostly end with changed(),
+ * so a listener already reads the new value. When the write fails, the setter throws with the
+ * field still at its earlier value and nobody told, so the same choice can simply be made again.
+ *
+ * The connection history takes another path: historyStore() creates a SessionHistoryStore for the
+ * current data folder on demand, and the session methods wait for it before they notify. There a
+ * change stays in the history even when its file could not be written, so the session methods
+ * notify in that case too, and then let the error go on to the caller.
  */
 #include "settings/settings_service.h"
 
@@ -108,8 +112,10 @@
     // nothing, as the field already holds dark.
     if (mode == m_themeMode)
         co_return;
+    // Stored before the field changes: after a failed write the check above must not take the same
+    // choice, made again, for one already in force.
+    store().setString(key(kThemeKey), themeModeName(mode));
     m_themeMode = mode;
-    store().setString(key(kThemeKey), themeModeName(mode));
     util::logLine(kSettingsServiceTag, QStringLiteral("Theme set to: ") + themeModeText(mode));
     Q_EMIT changed();
 }
@@ -123,17 +129,18 @@
 {
     if (mode == m_routeMode)
         co_return;
+    // Stored first, as in setThemeMode(), so that the check above lets a retry through.
+    store().setString(key(kRouteModeKey), mode);
     m_routeMode = mode;
-    store().setString(key(kRouteModeKey), mode);
     Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsService::setNotificationsEnabled(bool enabled)
 {
     // Written and announced even when the value is the same; an absent setting and a stored one
-    // differ.
+    // differ. A failed write leaves an absent setting absent.
+    store().setBool(key(kNotificationsKey), enabled);
     m_notificationsEnabled = enabled;
-    store().setBool(key(kNotificationsKey), enabled);
     util::logLine(kSettingsServiceTag, QStringLiteral("Notifications set to: ") + (enabled ? u"true"_qs : u"false"_qs));
     Q_EMIT changed();
     co_return;
@@ -144,23 +151,25 @@
     // An unset mode counts as the system proxy, so choosing that one then stores nothing.
     if (mode == tunnelModeOrDefault())
         co_return;
-    m_tunnelMode = mode;
+    // Stored first, as in setThemeMode(), so that the check above lets a retry through.
     store().setString(key(kTunnelModeKey),
                       mode == engine::TunnelMode::tun ? QStringLiteral("tun") : QStringLiteral("system_proxy"));
+    m_tunnelMode = mode;
     Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsService::setLanguage(QString code)
 {
     // "auto" is never stored: following the system is expressed by the missing key, which reads
-    // back as no language.
+    // back as no language. Removing the key is a write too and can fail like one, so the field
+    // waits for it in both branches.
     if (code == QLatin1String("auto")) {
+        store().remove(key(kLanguageKey));
         m_language.reset();
-        store().remove(key(kLanguageKey));
         util::logLine(kSettingsServiceTag, QStringLiteral("Language set to: auto (follow system)"));
     } else {
+        store().setString(key(kLanguageKey), code);
         m_language = code;
-        store().setString(key(kLanguageKey), code);
         util::logLine(kSettingsServiceTag, QStringLiteral("Language set to: ") + code);
     }
     Q_EMIT changed();
@@ -170,42 +179,70 @@
 QCoro::Task<> SettingsService::addSession(settings::SessionRecord record)
 {
     // The notification comes after the write has finished, not when the record enters the history.
-    co_await historyStore().add(std::move(record));
+    try {
+        co_await historyStore().add(std::move(record));
+    } catch (const SessionHistoryError &) {
+        // The record is in the history all the same; only its file lacks it.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsService::deleteSession(int index)
 {
-    // Awaited apart from the condition: GCC 12 may end the awaited task too early there.
-    const bool removed = co_await historyStore().remove(index);
+    bool removed = false;
+    try {
+        // Awaited apart from the condition: GCC 12 may end the awaited task too early there.
+        removed = co_await historyStore().remove(index);
+    } catch (const SessionHistoryError &) {
+        // Nothing is written unless a record was removed, so a failed write has a removal to tell.
+        Q_EMIT changed();
+        throw;
+    }
     if (removed)
         Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsService::deleteSession(settings::SessionRecord record)
 {
-    const bool removed = co_await historyStore().remove(std::move(record));
+    bool removed = false;
+    try {
+        removed = co_await historyStore().remove(std::move(record));
+    } catch (const SessionHistoryError &) {
+        // As for an index: the record has left the history, though not the file.
+        Q_EMIT changed();
+        throw;
+    }
     if (removed)
         Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsService::clearSessionHistory()
 {
-    co_await historyStore().clear();
+    try {
+        co_await historyStore().clear();
+    } catch (const SessionHistoryError &) {
+        // The history is empty now, whatever its file still holds.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
 QCoro::Task<> SettingsService::setLastUsedNode(QString name)
 {
+    // After a failed write the field still names the node that the next start would read.
+    store().setString(key(kLastUsedNodeKey), name);
     m_lastUsedNode = name;
-    store().setString(key(kLastUsedNodeKey), name);
     co_return;
 }
 
 QCoro::Task<> SettingsService::toggleFavoriteNode(QString name)
 {
-    // Works on a copy; saveFavoriteNodes() sets the field and the store together. With [a, b],
-    // toggling a gives [b], and toggling it again gives [b, a].
+    // Works on a copy; saveFavoriteNodes() sets the field once the copy is stored. With [a, b],
+    // toggling a gives [b], and toggling it again gives [b, a]. When the first write fails, the
+    // field stays [a, b], so toggling a again still gives [b] and does not undo the choice.
     QStringList favourites = m_favoriteNodes;
     if (!favourites.removeOne(name))
         favourites.append(name);
@@ -216,8 +253,8 @@
 QCoro::Task<> SettingsService::saveFavoriteNodes(QStringList names)
 {
     names.removeDuplicates();
-    m_favoriteNodes = names;
     store().setStringList(key(kFavoriteNodesKey), names);
+    m_favoriteNodes = std::move(names);
     co_return;
 }
 
